The AtomicFile tests check failed saves mostly against a file that already exists. When a save would create a new file, they do not check a write over the file-size limit, a folder that takes no new file, or a write that is dropped or cancelled before Commit. A mistake there could leave a half-written file under a name the user never had, and the tests would still pass. Please cover these three cases for new files: the folder must stay without the file, and a save that fails must still tell the user so.

AtomicFile promises that a file is written whole or not at all. For a replaced file, that means the old bytes survive a failure. For a new file, it means that no file appears. The size-limit test covers only the first half of that promise, because every row calls WriteAll(target, old) before the child starts. The test for uncommitted writes has the same gap around its Cancel block, since its later checks expect target to hold "old".

The difference matters because replacing a file and naming a new one may well take different routes inside the class. The header has putInPlace, which gives the new file its name, and namedNewFile_ for file systems that cannot make a file without a name. A leftover would probably show up as an extra entry either way. However, a new file that wrongly receives its final name after a failed write is a fault that a test with an existing target can only notice through the content.

For the size limit I extend the existing table instead of writing a second test. Row gets an exists field that defaults to true, so the six present rows keep their meaning. Four further rows set it to false: three that fail and one that fits exactly. Running every row in both states with an inner loop would also work, but it would reindent the whole body and repeat rows that add little. The chosen rows cover a limit of 0, a limit passed partway through, a limit one byte too small and a limit that is just enough.

Take the row with 10'750 bytes under a limit of 0. At present, x.dgn first receives 3000 upper-case bytes, the child returns the file-size message, and the test expects those 3000 bytes to be there still. With exists set to false, nothing is written beforehand. The child must return the same message, because the errno is EFBIG in both cases, and the folder listing must be empty. The row with 16'384 bytes under a limit of 16'384 must instead return an empty text and leave x.dgn as the one file, holding the full content.

The folder check therefore depends on the outcome. The present line expects x.dgn in the listing before it looks at row.fits, which is wrong for a new file that does not fit. I move that expectation into both branches through a small helper, ExpectAlone. It takes the file name, whether the file should exist, and its expected bytes. It compares the whole listing from FolderFiles, which includes hidden files, so a stray temporary file still fails the test. It reads the content only when the file should exist.

The kill test already runs with and without an existing file, and it spells out exactly this pair of checks by hand. I let it call ExpectAlone as well, so that the rule is stated once. The checks there stay equally strict: x.pdf alone with "old" in it, or an empty folder. The cost is that a failure is reported at a line inside the helper, but the SCOPED_TRACE in both loops still identifies the case. For the table I add to the trace whether the row writes over a file or to a new one, since two rows can now share the same size and limit.

The read-only folder gets a test of its own, because the existing one is about a file that the user may write inside a folder that takes no new file. The comment on folderRefused_ describes that same situation, so a save of a new file probably gets a different explanation. I do not want to pin down a sentence that I have only inferred. The new test therefore checks that the text starts by saying that this file was not saved, and that the folder stays empty. If the text is something else, the assertion prints it.

For writes that never reach Commit, I add a second name, new.csv, in the same folder as x.csv. A loop opens it twice, writes "half" each time, and calls Cancel only on the second pass, so the destructor handles the first. The two expectations that follow already say what is needed: x.csv still holds "old", and it is the only file in the folder. If either pass left new.csv or a temporary file behind, the listing would no longer match.

Some details of the setup need care. RunInChild makes the folder read-only for the child and restores its mode afterwards, so the parent can list it and QTemporaryDir can remove it. When the tests run as root, the child becomes a plain user, so the refusal is real there too. The new test must still assert result.Finished first, because a child that could not set up its limits exits without running the body, and an empty folder would then prove nothing.

The additions only state what AtomicFile already promises, so they should pass with the class as it stands. The point to confirm when they run is the new-file message in the read-only folder, where I rely on the opening words that the other failure texts share.

@@ -35,6 +35,17 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = char('a' + i % 26);
     return bytes;
+}
+
+// The folder of `fileName` holds that file alone, with `bytes` in it, or no
+// file at all when it should not exist.
+void ExpectAlone(const QString& fileName, bool exists, const QByteArray& bytes)
+{
+    const QFileInfo info(fileName);
+    EXPECT_EQ(FolderFiles(info.path()), exists ? QStringList{info.fileName()} : QStringList());
+    if (exists) {
+        EXPECT_EQ(ReadAll(fileName), bytes);
+    }
 }
 
 // The content goes out in pieces, as the writers of designs, CSV and PDF
@@ -59,28 +70,33 @@
         qsizetype size;
         qint64 limit;
         bool fits;
+        // False when no file was there before; a failing save must not make one.
+        bool exists = true;
     };
     const Row rows[] = {
         {10'750, 0, false},      {10'750, 8'192, false}, {20'000, 16'384, false},
         {16'384, 16'383, false}, {100, 8'192, true},     {16'384, 16'384, true},
+        {10'750, 0, false, false},      {20'000, 16'384, false, false},
+        {16'384, 16'383, false, false}, {16'384, 16'384, true, false},
     };
     const QByteArray old = Content(3000).toUpper();
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.size << " bytes under a limit of " << row.limit);
+        SCOPED_TRACE(testing::Message() << row.size << " bytes under a limit of " << row.limit
+                                        << (row.exists ? ", over a file" : ", to a new file"));
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("x.dgn"));
-        WriteAll(target, old);
+        if (row.exists)
+            WriteAll(target, old);
         const QByteArray content = Content(row.size);
         const ChildResult result =
             RunInChild({.FileSize = row.limit, .ReadOnlyFolder = {}}, [&] { return SaveInPieces(target, content); });
         ASSERT_TRUE(result.Finished);
-        EXPECT_EQ(FolderFiles(dir.path()), QStringList{QStringLiteral("x.dgn")});
         if (row.fits) {
             EXPECT_EQ(result.Text, QString());
-            EXPECT_EQ(ReadAll(target), content);
+            ExpectAlone(target, true, content);
         } else {
             EXPECT_EQ(result.Text, QStringLiteral("'%1' 파일을 저장하지 못했습니다. 파일 크기 제한을 넘었습니다.").arg(target));
-            EXPECT_EQ(ReadAll(target), old);
+            ExpectAlone(target, row.exists, old);
         }
     }
 }
@@ -102,6 +118,21 @@
                                .arg(target, QDir(dir.path()).canonicalPath()));
     EXPECT_EQ(ReadAll(target), "old");
     EXPECT_EQ(FolderFiles(dir.path()), QStringList{QStringLiteral("x.dgn")});
+}
+
+// A new file in a folder that takes none: the user is told that it was not
+// saved, and the folder stays empty.
+TEST(AtomicFile, AReadOnlyFolderGetsNoNewFile)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("x.dgn"));
+    const ChildResult result = RunInChild({.FileSize = -1, .ReadOnlyFolder = dir.path()}, [&] {
+        return platform::WriteWholeFile(target, "new");
+    });
+    ASSERT_TRUE(result.Finished);
+    EXPECT_TRUE(result.Text.startsWith(QStringLiteral("'%1' 파일을 저장하지 못했습니다.").arg(target)))
+        << result.Text.toStdString();
+    ExpectAlone(target, false, QByteArray());
 }
 
 // Every name the file system takes saves, up to 255 bytes, whether the file
@@ -186,10 +217,7 @@
             return file.ErrorText();
         });
         EXPECT_FALSE(killed.Finished);
-        EXPECT_EQ(FolderFiles(dir.path()), exists ? QStringList{QStringLiteral("x.pdf")} : QStringList());
-        if (exists) {
-            EXPECT_EQ(ReadAll(target), "old");
-        }
+        ExpectAlone(target, exists, "old");
     }
 }
 
@@ -223,6 +251,16 @@
         file.write("half");
         file.Cancel();
     }
+    // A new file beside it, dropped and then cancelled, never appears.
+    const QString added = dir.filePath(QStringLiteral("new.csv"));
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel);
+        AtomicFile file(added);
+        ASSERT_TRUE(file.open());
+        file.write("half");
+        if (cancel)
+            file.Cancel();
+    }
     EXPECT_EQ(ReadAll(target), "old");
     EXPECT_EQ(FolderFiles(dir.path()), QStringList{QStringLiteral("x.csv")});
     const QString missing = dir.filePath(QStringLiteral("missing/x.csv"));
